When the default city is laid out, a row of towers accepts any extent and any heights. If the row is too narrow for its smallest tower, has its height range reversed, starts at or below the street, or puts roof props on towers tall enough for a mast, the city is still built, only wrongly, and nothing says why. Whoever tunes the layout has to find the fault by eye.

Such a row should be refused before any of its towers is built, with an error that says which row it is and what is wrong, including the values. Valid rows must come out exactly as today.

Row takes its limits on trust. Its width roll is c.Roll.Range(8.0f, farX - nearX), and the comment above it says that farX - nearX should be at least 8, but nothing enforces that. The mast condition in Tower has a similar gap. It relies on a comment saying that rows with roof props top out at 4, while the code tests only top > 24.0f. Both rules matter when somebody tunes the layout, and today breaking either one produces odd geometry instead of an error.

Take a left row from 20 to 26 with tops from 6 to 26 and no roof props. The present code calls Range(8, 6). Range probably interpolates between its two arguments, so the widths fall between 6 and 8 with no complaint. With a width near 8 and the full shift of 1.5, the outer face reaches about 29.5, which is 3.5 beyond farX rather than the 1.5 that the comment promises. Under the new code the same row throws std::invalid_argument with the text "Default scenery, left row from 20 to 26: its width of 6 is less than the 8 that its narrowest tower takes".

The heights have the same problem. The comment on Street says that tower heights are measured from it and that a top of 4 gives a building 49 tall. By that rule a top of -50 gives a height of -5, which is no building at all, and a top of exactly -45 gives a flat one. So the lowest top must be strictly above Street. A low greater than high is also a mistake: a reversed range probably still yields usable numbers, which is exactly why it would go unnoticed.

The prop rule needs an exact bound. A mast is rolled only when top is greater than 24, so a row with roof props may have a high of exactly 24 but nothing above it. I give that height the name MastTop and use it both in the mast condition and in the row check, so the two cannot drift apart. For a right row from 6 to 19 with tops from -9 to 30 and props, a tower that rolls a top of 28 can get both props and a mast today. The new code refuses the row and reports that roof props need tops of at most 24 but its highest is 30. The comment beside the mast then has to point to this check instead of to the number 4.

I put the checks in one function, CheckRow, which Row calls before its loop. Checking inside Tower would be too late, because a tower sees only its own rolled top and some of its neighbours would already stand. It would also make the error depend on the dice, since a bad range can happen to roll good values. A static_assert does not work either, because the limits arrive as ordinary function parameters. Clamping them would keep the build going but hide the mistake that the message is meant to expose.

An exception fits the program: Color::FromHex already throws std::invalid_argument with the offending text, and SkyLookOf throws std::out_of_range naming the sky. One row can break several rules at once, so CheckRow collects all the faults and joins them with semicolons, which saves a rebuild per mistake. The row is identified by its side and its nearX and farX, because those are the values a person would look for in the call. I use a std::ostringstream because std::to_string would print 8 as 8.000000.

The check rolls no dice, so a valid row draws the same sequence as before and its towers keep their places. MinWidth has the same value, 8, as the literal it replaces in the width roll. The refusal covers one row at a time: whatever was built before the bad row stays under the root, and cleaning that up is left to whoever catches the exception. I still have to confirm that the rows the city asks for now pass all four rules, which they probably do, given the comment about tops of 4.

A test should build the default scenery in both a lit and an unlit mood and expect no exception and the same buildings as before. The boundaries deserve a check while the limits are being tuned: a width of exactly 8 is accepted, a low equal to high is accepted, a low of -45 is refused, and a high of 24 with props is accepted. Row is probably reachable only from within this source file, so those cases have to be tried by changing its arguments for a moment rather than from an outside test.

@@ -1,4 +1,6 @@
 // The bright modern city: rooftops around the run, a skyline of towers behind them, streets far below.
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "content/levels/Scenery.hpp"
@@ -21,6 +23,13 @@
 // measured from it: a top of 4 gives a building 49 tall, centred at -20.5. Lowering it makes the
 // towers longer and leaves the roofs where they are.
 constexpr float Street = -45.0f;
+
+// The narrowest tower that a row rolls, and so the least width a row can have.
+constexpr float MinWidth = 8.0f;
+
+// A building whose top is above this may carry a mast in the middle of its roof, which leaves no
+// safe place for roof props.
+constexpr float MastTop = 24.0f;
 
 // Bundles what the helpers share, so it must not outlive the build call whose arguments and local
 // dice it refers to. Helpers take it as const and can still roll, because constness does not reach
@@ -116,24 +125,45 @@
         Entity& roof = kit::Group(tower, "Roof", Vector3(0, height * 0.5f + 0.6f, 0));
         RoofProps(c, roof, size, side);
     }
-    // Only tall buildings roll for a mast. The rows with roof props top out at 4, so a mast does
-    // not meet a water tower.
-    if (top > 24.0f && c.Roll.Chance(0.5f)) {
+    // Only tall buildings roll for a mast. CheckRow refuses roof props on a row that can rise above
+    // MastTop, so a mast does not meet a water tower.
+    if (top > MastTop && c.Roll.Chance(0.5f)) {
         Entity& mast = kit::Group(tower, "Mast", Vector3(0, height * 0.5f + 0.6f, 0));
         kit::Piece(mast, "Pole", Mesh::Cylinder(0.18f, 7.0f, 6), c.Mood.Paints.Matte(c.Mood.Surface(Color(0.7f, 0.7f, 0.72f))), Vector3(0, 3.5f, 0));
         kit::Piece(mast, "Beacon", Mesh::Sphere(0.45f, 8), c.Mood.Paints.Glowing(Color(1.0f, 0.15f, 0.1f), 1.6f), Vector3(0, 7.2f, 0));
     }
 }
 
-// A row of towers beside the corridor: `near` is the distance of its inner faces, heights in [low, high].
+// Throws std::invalid_argument for a row whose limits would give misshapen or colliding towers. The
+// message names the row and lists all its faults, so that they can be corrected together.
+void CheckRow(float side, float nearX, float farX, float low, float high, bool props) {
+    std::ostringstream faults;
+    if (farX - nearX < MinWidth)
+        faults << "; its width of " << farX - nearX << " is less than the " << MinWidth << " that its narrowest tower takes";
+    if (low <= Street) faults << "; its lowest top " << low << " is not above the street at " << Street;
+    if (low > high) faults << "; its lowest top " << low << " is above its highest top " << high;
+    if (props && high > MastTop)
+        faults << "; roof props need tops of at most " << MastTop << ", but its highest is " << high;
+    if (faults.str().empty()) return;
+
+    std::ostringstream message;
+    // Every fault begins with "; ", which the first one does not need.
+    message << "Default scenery, " << (side < 0.0f ? "left" : "right") << " row from " << nearX << " to " << farX << ": "
+            << faults.str().substr(2);
+    throw std::invalid_argument(message.str());
+}
+
+// A row of towers beside the corridor: `nearX` is the distance of its inner faces, heights in [low, high].
 void Row(const City& c, float side, float nearX, float farX, float low, float high, bool props) {
+    // Comes before the first roll, so a refused row has built nothing.
+    CheckRow(side, nearX, farX, low, high, props);
     // z is the near edge of the next tower and is moved on at the end of the body by that tower's
     // depth plus a gap, so towers in a row do not overlap.
     for (float z = SceneryStart; z < SceneryEnd;) {
         const float depth = c.Roll.Range(8.0f, 15.0f);
         // farX limits the width, not the outer face, which the random shift below can push 1.5
-        // further. farX - nearX should be at least 8 to give a proper range.
-        const float width = c.Roll.Range(8.0f, farX - nearX);
+        // further. CheckRow has made sure that farX - nearX is at least MinWidth.
+        const float width = c.Roll.Range(MinWidth, farX - nearX);
         const float x     = side * (nearX + width * 0.5f + c.Roll.Range(0.0f, 1.5f));
         Tower(c, x, z + depth * 0.5f, width, depth, c.Roll.Range(low, high), side, props);
         z += depth + c.Roll.Range(2.5f, 6.0f);
